When Quellix runs from an AppImage, turning on autostart records the program's path inside the image's temporary mount, which is gone by the next login, so nothing starts. The entry written then should run the image file itself. Ordinary installations should keep their present path.

With no explicit `m_programPath`, `ProgramPath` returns `QCoreApplication::applicationFilePath()`. That is right for an installed program, but an AppImage is mounted in a folder that exists only for the current run. For an image at `/home/u/Apps/Quellix.AppImage` mounted at `/tmp/.mount_QueAb1`, the present result is something like `/tmp/.mount_QueAb1/usr/bin/quellix`. The autostart entry then names a file that no longer exists at the next login.

The AppImage runtime exports the path of the image in `APPIMAGE` and the mount folder in `APPDIR`. Trusting `APPIMAGE` alone would be shorter, but child processes inherit it: an installed Quellix started from a terminal that is itself an AppImage would record the terminal's image. I therefore use the image only when the running program lies inside the `APPDIR` folder. In the example above the result becomes `/home/u/Apps/Quellix.AppImage`, while `/usr/bin/quellix` with the same two variables set still gives `/usr/bin/quellix`.

The comparison needs some care. On Linux `applicationFilePath()` normally has its symbolic links resolved, so I resolve `APPDIR` with `canonicalFilePath()` too; otherwise a linked `/tmp` would defeat the match. A missing folder resolves to an empty string, which has to be rejected explicitly, because an empty prefix plus a slash would match any absolute path. The trailing slash also keeps `/tmp/.mount_QueAb12` from matching `/tmp/.mount_QueAb1`. If either variable is unset, the program path is returned as before.

An explicit program path still wins, because that check comes first, so objects constructed with one ignore the environment. `SetEnabled(true)` does nothing when the entry already exists, so someone with a stale entry has to switch autostart off and on again. A test should run a helper process with `APPDIR` set to the folder that holds its executable and expect the `APPIMAGE` value in the entry, then set `APPDIR` to an unrelated folder and expect the executable's own path.

@@ -17,6 +17,21 @@
 #include <memory>
 
 namespace quellix {
+
+namespace {
+
+// The AppImage runtime mounts the image in a folder that lasts for one run; it names that folder in
+// APPDIR and the image file in APPIMAGE. Programs started from another image inherit both, so they
+// count only when `program` lies in that folder; otherwise the result is empty.
+QString ImageFileOf(const QString& program)
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return qEnvironmentVariable("APPIMAGE");
+}
+
+}  // namespace
 
 TAutoStart::TAutoStart(const QString& programPath, const QString& autostartFolder)
     : m_programPath(programPath), m_folder(autostartFolder)
@@ -42,7 +57,10 @@
     if (!m_programPath.isEmpty())
         return m_programPath;
     // Needs a living QCoreApplication; it is reached only when an entry is written.
-    return QCoreApplication::applicationFilePath();
+    const QString program = QCoreApplication::applicationFilePath();
+    // The path inside a mounted image is gone at the next login; the image file stays.
+    const QString image = ImageFileOf(program);
+    return image.isEmpty() ? program : image;
 }
 
 bool TAutoStart::Enabled() const
